In the operand expression evaluator, the shift, bitwise, comparison and logical operators are spread over separate routines that repeat the same loop. The comparison routine also identifies its operators by bare position numbers, which a switch must match. Reading the priority rules, or adding or checking an operator, means following all of them together. Please restructure this part so that the text, the priority and the calculation of each of these operators stand together in one place. Results, grouping, error reports and the relocation checks must stay exactly as they are today.

The lower-priority part of the expression grammar is three functions stacked on `addsub`: `shift` calls `addsub`, `bitwise` calls `shift`, and `compare` calls `bitwise`. Each one reads a left operand, loops while one of its own operators is at the cursor, reads a right operand from the level above, calls `other` to flag relocatable or external terms, and builds a new `Term`. Only the operator texts and the arithmetic differ.

The cost of this layout is that no single place states the rules. The priority of `<<` over `&`, and of `&` over `==`, exists only as the order in which the functions call each other. These priorities are not the usual C ones: `&`, `|` and `^` share one level, and the comparisons share one level with `&&` and `||`. Someone who checks them has to reconstruct the order from the call chain.

`compare` is the weakest of the three. It holds its eight operator texts in a local array, scans that array into an index called `which`, and then switches on the literal cases 0 to 5, on 6 for `&&`, and on a default that means `||`. The meaning of case 4 depends on the position of `"=="` in the array. An operator inserted in the middle of the array would silently shift the meaning of every case after it. `bitwise` has a milder form of the same problem, because anything that is neither `&` nor `|` is taken as `^`.

I want one table in which a row holds the operator text, its priority level and the function that computes its result. A row then cannot get out of step with its calculation, and the priorities can be read from top to bottom. Function pointers made from captureless lambdas work in a `constexpr` array, so the table needs no run-time setup and no separate operator codes that would have to be matched again in a switch.

With the table in place, a single function can replace the three. It reads an operand with `addsub`, looks up the operator at the cursor, and returns if there is none or if its level is below the lowest one it may take. Otherwise it steps over the operator and reads the right side with the lowest level set one higher than the operator's own. That increment makes operators of one level group to the left, because the right side stops before another operator of the same level and leaves it to the outer loop.

I considered keeping three functions and moving only their common loop into a helper that takes a list of texts. That removes the repetition, but it still leaves the priorities in the call order and still needs a way to choose the arithmetic. The table with levels solves both problems, and the resulting function is shorter than any one of the three it replaces.

I leave `+` and `-` outside the table on purpose. Their result can still be relocatable, so `add` has to work out section and external counts, while a row that maps two numbers to one number cannot express that. Multiplication, division and remainder also stay in their own function, because a zero divisor has to report `DividedByZero`, and a plain calculation has no access to the assembler for that.

Multiplication does share one thing with the lower operators: it calls `other` and then builds a `Term` with no section and the sum of both external counts. That construction appears in `mul`, `shift`, `bitwise` and `compare`. I give it a small helper beside `other`, so that the rule for an operator that accepts only plain numbers is written once. In `mul`, the flagging then happens after the division check instead of before it. That makes no difference, because `other` only marks misuse of a relocatable or external term, and neither the quotient nor the error depends on those marks.

The external count must survive these operators. If the new helper dropped it, an expression such as `ext << 1` would reach the later relocation step with a count of 0 instead of 1. `other` also sets `extBad` in that case, so the expression is probably refused either way, but I keep the sum `x.ext + y.ext` exactly so that nothing downstream sees a different term. The section is still dropped for a label used with `&` or a shift.

Take `6 & 3 == 2`. Today `bitwise` computes `6 & 3`, which is 2, then `compare` finds `==` at index 4 and gives 1. In the new function, `&` is accepted at level 2, and its right side may take only level 3 or higher, so it reads 3 and stops at `==`. The outer loop then has 2 on the left, accepts `==` at level 1, reads 2 on the right, and gives 1 again.

Grouping inside one level deserves a second example. `8 >> 1 >> 1` gives 2 today, because the loop in `shift` applies each shift to the result so far. If the right side were allowed to take operators of the same level, the expression would become `8 >> (1 >> 1)` and give 8. In the new function, the right side of the first `>>` asks for a level above the shifts, so it returns 1, and the second `>>` is applied to 4. Likewise `1 || 0 && 0` stays `(1 || 0) && 0` and gives 0.

Malformed input has to behave the same too. Each of the present loops steps over its operator before it reads the right side, and keeps looping afterwards even if that side could not be read. The new loop does the same: it always advances past an accepted operator, so it cannot stall, and it visits the tokens in the same order. Both sides of `&&` and `||` are still evaluated, because the right operand is read before the calculation runs.

The lookup compares the token with up to thirteen texts, but only when the token is an operator, so the end of an operand costs almost nothing. An operand followed by `)` is scanned once, and once more after the return from a right side. Against that, `compare` now tests all eight of its texts even after it has found a match. I expect the difference to be small, although I have not measured it.

Tests should pin the rules that the table now states: one expression for each operator, the mixed cases above, and `1 << 33`, which gives 2 because only the low five bits of the shift count are used. The debugger's watch reads expressions by the same operator rules through `evaluateExpressionText`, which makes it a convenient way to check values without assembling a source. One case with a label under `&` and one with an external under `<<` in an assembled operand would cover the relocation side.

@@ -27,6 +27,40 @@
 // kMaxDepth limits nesting of parentheses, unary operators and byte selectors, so a deeply nested
 // expression fails as a syntax fault instead of exhausting the stack.
 constexpr int kMaxDepth = 10000;
+
+// Priority levels of the operators in kNumberOps: a higher level binds tighter, and the operators
+// of one level group left to right.
+constexpr int kCompareLevel = 1;
+constexpr int kBitwiseLevel = 2;
+constexpr int kShiftLevel = 3;
+
+// A binary operator on plain numbers: its text, its priority level and its calculation.
+struct NumberOp {
+  std::string_view text;
+  int level;
+  uint32_t (*apply)(uint32_t x, uint32_t y);
+};
+
+// The operators that bind less tightly than + and -.
+constexpr NumberOp kNumberOps[] = {
+    // Only the low five bits of the shift count are used; for example, 1 << 33 shifts by 1 and
+    // gives 2.
+    {"<<", kShiftLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x << (y & 31); }},
+    {">>", kShiftLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x >> (y & 31); }},
+    {"&", kBitwiseLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x & y; }},
+    {"|", kBitwiseLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x | y; }},
+    {"^", kBitwiseLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x ^ y; }},
+    // Comparisons and && and || share one level, with both sides always evaluated; for example,
+    // "1 || 0 && 0" gives (1 || 0) && 0, which is 0. Each result is 0 or 1.
+    {">", kCompareLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x > y; }},
+    {"<", kCompareLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x < y; }},
+    {">=", kCompareLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x >= y; }},
+    {"<=", kCompareLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x <= y; }},
+    {"==", kCompareLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x == y; }},
+    {"!=", kCompareLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x != y; }},
+    {"&&", kCompareLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x != 0 && y != 0; }},
+    {"||", kCompareLevel, [](uint32_t x, uint32_t y) -> uint32_t { return x != 0 || y != 0; }},
+};
 
 }  // namespace
 
@@ -79,6 +113,14 @@
 
   bool end() const { return i >= t.size(); }
   bool op(std::string_view s) const { return i < t.size() && t[i].isOp(s); }
+
+  // The operator of kNumberOps at the cursor, or nullptr when there is none.
+  const NumberOp* numberOp() const {
+    if (end() || t[i].kind != Tok::Operator) return nullptr;
+    for (const NumberOp& o : kNumberOps)
+      if (t[i].text == o.text) return &o;
+    return nullptr;
+  }
 
   // A REG terminal at position k: a register name or a symbol of the register class.
   bool reg(size_t k, int32_t& value, uint32_t& rcls) {
@@ -252,6 +294,13 @@
     if (x.ext || y.ext) extBad = true;
   }
 
+  // The result v of a binary operator other than + and - on x and y. It drops any section but
+  // keeps the external count, so relocation can still refuse an external used this way.
+  Term plain(const Term& x, const Term& y, uint32_t v) {
+    other(x, y);
+    return Term{v, -1, 0, x.ext + y.ext};
+  }
+
   Term add(const Term& x, const Term& y, bool sub) {
     Term r;
     r.v = sub ? x.v - y.v : x.v + y.v;
@@ -279,7 +328,6 @@
       char o = t[i].text[0];
       ++i;
       Term r = unary();
-      other(l, r);
       uint32_t v = 0;
       if (o == '*') {
         v = l.v * r.v;
@@ -289,9 +337,7 @@
       } else {
         v = o == '/' ? l.v / r.v : l.v % r.v;
       }
-      // Multiplication and division drop any section but keep the external count, so relocation
-      // can still refuse an external used this way.
-      l = Term{v, -1, 0, l.ext + r.ext};
+      l = plain(l, r, v);
     }
     return l;
   }
@@ -307,60 +353,16 @@
     return l;
   }
 
-  Term shift() {
+  // Operands read by addsub, joined by the operators of kNumberOps whose level is at least lowest.
+  Term binary(int lowest) {
     Term l = addsub();
-    while (op("<<") || op(">>")) {
-      bool left = t[i].text == "<<";
+    for (;;) {
+      const NumberOp* o = numberOp();
+      if (!o || o->level < lowest) return l;
       ++i;
-      Term r = addsub();
-      other(l, r);
-      // Only the low five bits of the shift count are used; for example, 1 << 33 shifts by 1 and
-      // gives 2.
-      unsigned n = r.v & 31;
-      l = Term{left ? l.v << n : l.v >> n, -1, 0, l.ext + r.ext};
-    }
-    return l;
-  }
-
-  Term bitwise() {
-    Term l = shift();
-    while (op("&") || op("|") || op("^")) {
-      char o = t[i].text[0];
-      ++i;
-      Term r = shift();
-      other(l, r);
-      uint32_t v = o == '&' ? (l.v & r.v) : o == '|' ? (l.v | r.v) : (l.v ^ r.v);
-      l = Term{v, -1, 0, l.ext + r.ext};
-    }
-    return l;
-  }
-
-  Term compare() {
-    Term l = bitwise();
-    // Comparisons and && and || share one level and group left to right, with both sides always
-    // evaluated; for example, "1 || 0 && 0" gives (1 || 0) && 0, which is 0. Each result is 0 or
-    // 1.
-    for (;;) {
-      static const char* const ops[] = {">", "<", ">=", "<=", "==", "!=", "&&", "||"};
-      int which = -1;
-      for (int k = 0; k < 8; ++k)
-        if (op(ops[k])) which = k;
-      if (which < 0) return l;
-      ++i;
-      Term r = bitwise();
-      other(l, r);
-      uint32_t x = l.v, y = r.v, v = 0;
-      switch (which) {
-        case 0: v = x > y; break;
-        case 1: v = x < y; break;
-        case 2: v = x >= y; break;
-        case 3: v = x <= y; break;
-        case 4: v = x == y; break;
-        case 5: v = x != y; break;
-        case 6: v = (x != 0) && (y != 0); break;
-        default: v = (x != 0) || (y != 0); break;
-      }
-      l = Term{v, -1, 0, l.ext + r.ext};
+      // The right side takes only tighter operators, so operators of one level group left to right.
+      const Term r = binary(o->level + 1);
+      l = plain(l, r, o->apply(l.v, r.v));
     }
   }
 
@@ -389,7 +391,7 @@
       }
       return r;
     }
-    return compare();
+    return binary(kCompareLevel);
   }
   // ---- the operand forms, read from token 0 on; `term` gets the expression part
 
